OdbcSettings::from() looks up Driver, Atributos, TempoComando and EsperaBloqueio with separate calls, and each call reads the ini file again. If another process rewrites the file in between, the result can pair the old driver with the new attributes, a combination that nobody configured. The four settings should always describe one state of the file. The rule for accepting a number of seconds, now spelled out separately for the two waiting times, should also be stated in one place. Values, defaults and rejected inputs should stay as they are for a file that does not change meanwhile.

OdbcSettings::from() fills four fields from the ConexaoODBC section, and it does so with four independent calls: two to ini.readString and two to ini.read. IniFile documents that each call reads the file afresh. The function therefore looks at the file four times, and nothing ties those looks together.

On the writing side, IniFile is careful about this: its write overload for several keys makes them one change of the file, all or none. That guarantee is lost on a reader that comes back for each key. Driver and Atributos suffer most, because the attributes only make sense for the driver they were written for, and platform::odbcAttributes even takes the driver as an argument to decide what to add.

Take a section that holds Driver=A and Atributos=Port=1, and a writer that replaces both in one change with Driver=B and Atributos=Port=2. If that change lands after the first readString, the present code ends with driver A and attributes built from Port=2. With a single reading, the result is A with Port=1 or B with Port=2, depending on which side of the change the reading falls. The window is small, but a wrong pair would show up as a connection failure that is hard to explain from the file, which by then looks correct.

IniFile already offers what I need. entries() returns the keys of a section with their values in one call, and gives none when the section or the file is missing or cannot be read. The alternative would be to hold IniFile::WriteLock around the four reads, but that class takes a non-const IniFile, while from() receives a const reference. It would also make a plain reader wait for writers, and possibly make writers wait for it, when all it needs is one consistent look. So I take the entries once and look up the four keys among them.

The lookup has to keep one property of IniFile: key names ignore case. A line such as tempocomando=90 has to be found under TempoComando, so the comparison uses Qt::CaseInsensitive. It returns an optional, because a missing key and an empty value are different things in general. For Driver and Atributos, both end as an empty string, which is what readString gives today with its default fallback. An empty Driver then still leads to platform::defaultOdbcDriver(), since that check stays where it is.

The two waiting times are the other part of the function that needs rewriting, as each has its own copy of the same conversion and range check. Moving both to the new lookup while keeping the copies would mean maintaining the rule twice, so I put it in one helper that takes the key and the fallback. The bound stays OdbcSettings::longestCommandTimeout for both, because the present code already applies it to the lock wait as well. The fallbacks become explicit arguments, defaultCommandTimeout and defaultLockWait, which are the same values the members are initialised with.

The accepted inputs do not move. With TempoComando set to " 90 ", the present lines trim the text, convert it and store 90, and the helper does the same. With "86401" the conversion succeeds but the number is above 86400, so commandTimeout stays at 30 now and the helper returns the fallback 30. For EsperaBloqueio, "1.5" fails the conversion and gives 600 in both versions. Both ends of the range remain valid, so 0 still means no limit for commandTimeout.

One detail depends on IniFile rather than on this function. When a key is written twice in a section, entries() keeps the first one; read() probably picks the first as well, as the private-profile functions do, but that should be checked, along with a section that appears twice. For an ordinary file the two ways of reading should agree. The introductory comment also needs a small change, so that it says the settings come from one reading, and I include <optional> directly because the new helper returns that type.

The tests should first pin down that nothing changes for a file at rest: keys in a different case, a missing section, an empty Driver, and seconds of 0, 86400, 86401 and -1 for both waiting times. The existing check on commandTimeout already goes through from(), so the same table can be applied to lockWait. The race itself is awkward to test without a hook in IniFile, and I would not add one for this. The guarantee follows from the structure, since from() now makes a single call on ini and takes every setting from its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection string in two stages from the ini settings and the server parameters.
- * OdbcSettings::from() supplies driver and attributes, connectionString() joins them with server
- * and database, and withLogin() copies that result into a SecretText with user and password added.
+ * OdbcSettings::from() supplies driver and attributes out of one reading of the ini section,
+ * connectionString() joins them with server and database, and withLogin() copies that result into
+ * a SecretText with user and password added.
  * Only this last copy holds the clear password, so the first string can be kept and used again.
  */
 #include "config/ConnectionString.h"
@@ -11,31 +12,53 @@
 #include "config/ParamConn.h"
 #include "platform/OdbcDriver.h"
 
+#include <optional>
+
 namespace config {
+
+namespace {
+
+// The value of key among the entries of one section; nothing when the key is missing. Key names
+// ignore case, as they do in IniFile.
+std::optional<QString> valueOf(const IniFile::Values& entries, const QString& key)
+{
+    for (const auto& [name, value] : entries) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The whole number of seconds under key. A missing key or a rejected value gives the fallback:
+// " 90 " gives 90, but "1.5", "-1" and "86401" are passed over.
+int secondsOf(const IniFile::Values& entries, const QString& key, int fallback)
+{
+    const std::optional<QString> value = valueOf(entries, key);
+    if (!value)
+        return fallback;
+    bool ok = false;
+    const int seconds = value->trimmed().toInt(&ok, 10);
+    if (!ok || seconds < 0 || seconds > OdbcSettings::longestCommandTimeout)
+        return fallback;
+    return seconds;
+}
+
+} // namespace
 
 OdbcSettings OdbcSettings::from(const IniFile& ini)
 {
-    const QString section = QStringLiteral("ConexaoODBC");
+    // IniFile reads the file afresh on each call. One call for the whole section keeps a driver
+    // from being paired with attributes that another process writes a moment later.
+    const IniFile::Values entries = ini.entries(QStringLiteral("ConexaoODBC"));
     OdbcSettings settings;
-    settings.driver = ini.readString(section, QStringLiteral("Driver"));
+    settings.driver = valueOf(entries, QStringLiteral("Driver")).value_or(QString());
     if (settings.driver.isEmpty())
         settings.driver = platform::defaultOdbcDriver();
     settings.attributes = platform::odbcAttributes(
-        settings.driver, ini.readString(section, QStringLiteral("Atributos")));
-    // A missing key or a rejected value leaves the default in place: " 90 " gives 90, but "1.5",
-    // "-1" and "86401" are passed over.
-    if (const std::optional<QString> timeout = ini.read(section, QStringLiteral("TempoComando"))) {
-        bool ok = false;
-        const int seconds = timeout->trimmed().toInt(&ok, 10);
-        if (ok && seconds >= 0 && seconds <= longestCommandTimeout)
-            settings.commandTimeout = seconds;
-    }
-    if (const std::optional<QString> wait = ini.read(section, QStringLiteral("EsperaBloqueio"))) {
-        bool ok = false;
-        const int seconds = wait->trimmed().toInt(&ok, 10);
-        if (ok && seconds >= 0 && seconds <= longestCommandTimeout)
-            settings.lockWait = seconds;
-    }
+        settings.driver, valueOf(entries, QStringLiteral("Atributos")).value_or(QString()));
+    settings.commandTimeout =
+        secondsOf(entries, QStringLiteral("TempoComando"), defaultCommandTimeout);
+    settings.lockWait = secondsOf(entries, QStringLiteral("EsperaBloqueio"), defaultLockWait);
     return settings;
 }
 
